The splicer tests exercise a single output format, the default 44.1 kHz, 128 kbit/s stereo one, although a splicer accepts others. They also never read the frame and byte counts that the finished file's Info frame carries, so a wrong count could go unnoticed while players show a wrong length.

Please have every test that successfully closes a file verify those counts, the file's format and its decoded length. Also cover 64 kbit/s, 48 kHz and mono output, including copying, re-encoding and pause timing, and check that invalid output formats are refused without leaving a file.

The tests that close a file each check a different part of it. The spliced, unreadable and cancel tests compare the decoded length with `frames * 1152 - kDecoderDelay`. The test for clips of other formats reads the file back and checks `span->begin` and `span->frames`, but it does not compare the decoded length. The pause test and the re-encode-all test go straight from `close()` to other questions, such as where the tones lie. What counts as a good file therefore depends on which test is running.

The Info frame is the larger gap. `close()` writes it last, with the number of audio frames and the byte count of the whole stream, so that a player knows the length at once. The existing span check shows that a frame of 417 bytes precedes the audio, but it says nothing about the numbers inside that frame. A decode might notice a frame count that is too high, because the decoder can take its announced length from the tag. I would not rely on that for a count that is too low, and a wrong byte count has no check at all.

The second gap is the output format. `Mp3Splicer` takes an `Mp3Format` in its constructor, and the listening job's request carries a format of its own, so the default is only one of the possible values. The span check here is made against `kOut`, and 417 is written as a literal. A mistake that appears only with another frame size, sample rate or channel count would pass these tests.

I want one definition of a whole file, placed in the fixture, which every test that closes a file uses. `expectWholeFile` takes the expected frame count and a format that defaults to `kOut`. It checks that the audio starts right after one frame of that format, that it runs to the last byte, that the span holds the expected number of frames, that both Info counts agree with the file, and that the decoded sound has the right rate and length. Adding only the count checks to each test would be less work now, but the tests would soon differ again.

The frame count is passed in as a number instead of being read from the splicer inside the check. The existing tests read `out.frames()` before `close()`, and the header does not promise what the counter holds afterwards. So the pause test and the re-encode-all test store the count just before closing, as the cancel test already does.

To read the tag I add `infoCounts`. It parses the first header, skips the 4 header bytes and `sideInfoSize`, and expects the word "Info", then 4 bytes of flags and two big-endian 32-bit numbers. Bits 1 and 2 of the flags say that the frame count and the byte count are present. I require both, because without them the later bytes mean something else. Using `sideInfoSize` instead of a fixed offset matters for mono, where the side information is shorter than in stereo.

For the other formats I choose three that each differ from the default in one property: 64 kbit/s, 48 kHz and mono. All are MPEG version 1, so a frame still has 1152 samples and the length formula stays the same. `sameFormatSpan` accepts only MPEG-1 streams, which is why I leave 22.05 kHz output out of the splicer cases: clips in that format would presumably all be re-encoded, and the copying path would not be exercised.

The frame sizes follow from 144 times the bit rate divided by the sample rate, rounded down. At 64 kbit/s and 44100 Hz that is 208.98, so 208 bytes; at 128 kbit/s and 48000 Hz it is exactly 384. Mono at 128 kbit/s keeps 417, because the channel count does not enter the formula. I write these numbers out in the table so that `frameSize` is compared with independent values. I also pin `frameSize(kOut)` to 417, so replacing the literal in the span check with `frameSize(format)` loses nothing.

The direct test of `infoFrame` uses 0x00012345 frames and 0x01020304 bytes. A swapped byte order turns the second number into 0x04030201, and exchanging the two fields makes both comparisons fail. A small count such as 40 would be weaker, because most of its bytes are zero.

For splicing, each format first gets a clip encoded in exactly that format, which has to be copied, and then a clip in the default format, which has to be re-encoded. This reverses the usual situation: the 44.1 kHz stereo clip that is copied into `kOut` is the foreign one here. The counters must read one spliced and one re-encoded clip, and the playing time must use the format's own rate. At 48 kHz a frame lasts exactly 24 ms, so 50 frames give 1200 ms, while a calculation with 44100 would give 1306 ms.

The tone check in that test converts the decoded sound to 44.1 kHz stereo first. The helper that finds tones is used so far on decoded files of the default format, and I would rather not make the new cases depend on how it handles mono. I check the number of tones and their frequencies but not their lengths, because at 64 kbit/s the edges of a tone may be less sharp and the length is not the question here.

Pauses need their own case, because the samples to take back are counted at the output rate. At 48 kHz a 400 ms tone with 60 ms of silence on each side has 24960 samples, and a one-second pause has 48000, so the timeline stands at 72960 after the first round. The first frame boundary at or past it is 64 frames, or 73728 samples, which lies below the upper limit of 74112. I repeat the pair three times, so that a small error per clip can add up and leave the one-frame window. The pause is converted to the output rate before encoding, so that its own length is counted in the same samples.

The header also promises that `create` returns false for an invalid format, and the existing refusal test only uses an unwritable path. I add a sample rate that MP3 does not have, a bit rate that does not exist, 320 kbit/s at 22050 Hz, and three channels. The third case is the interesting one, because 320 is a valid bit rate for MPEG-1 but not for the version that 22050 Hz belongs to. After each refusal the splicer must not be open, and no `out.mp3` may exist.

No existing check becomes weaker. The decoded length in the spliced, unreadable and cancel tests moves into `expectWholeFile` with the same formula, and the span checks move there with the same values for `kOut`. In the loop over clip formats, `SCOPED_TRACE` keeps the case name in any failure reported from the shared check. The additions use only declared functions and Qt's endian helper, so the product code stays as it is.

@@ -15,12 +15,49 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 // The default-constructed output format. The first test shows what it is: MPEG version 1, 128
 // kbit/s, 44100 Hz, joint stereo and 1152 samples per frame.
 const Mp3Format kOut{};
+
+// Output formats that each differ from kOut in one property. All are MPEG version 1, so their
+// frames hold 1152 samples too.
+struct OutputCase {
+    const char* name;
+    Mp3Format format;
+    int frameBytes;  // an unpadded frame: 144 × bit rate / sample rate, rounded down
+};
+const OutputCase kOtherOutputs[] = {
+    {"64 kbit/s", {44100, 64, 2}, 208},
+    {"48 kHz", {48000, 128, 2}, 384},
+    {"mono", {44100, 128, 1}, 417},
+};
+
+QByteArray mp3In(const Mp3Format& format, const Pcm& pcm) {
+    return encodeMp3(pcm, format.kbps, format.rate, format.channels);
+}
+
+// The counts named by the Info tag in a stream's first frame; nullopt when it lacks either.
+struct InfoCounts {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+std::optional<InfoCounts> infoCounts(const QByteArray& stream) {
+    if (stream.size() < 4) return std::nullopt;
+    const auto header =
+        mp3frames::parseHeader(reinterpret_cast<const unsigned char*>(stream.data()));
+    if (!header) return std::nullopt;
+    // The tag follows the 4 header bytes and the side info: "Info", flags, frames, bytes.
+    const QByteArray tag = stream.mid(4 + header->sideInfoSize, 16);
+    if (tag.size() < 16 || !tag.startsWith("Info")) return std::nullopt;
+    const auto number = [&tag](int at) { return qFromBigEndian<quint32>(tag.constData() + at); };
+    // Flag bit 1 announces the frame count, bit 2 the byte count.
+    if ((number(4) & 3) != 3) return std::nullopt;
+    return InfoCounts{qint64(number(8)), qint64(number(12))};
+}
 
 TEST(Mp3Frames, HeaderOfTheOutputFormatReadsBack) {
     const QByteArray h = mp3frames::frameHeader(kOut);
@@ -34,6 +71,30 @@
     // tests use that figure for the Info frame and for frame offsets.
     EXPECT_EQ(parsed->size, 417);
     EXPECT_EQ(parsed->samplesPerFrame, 1152);
+}
+
+TEST(Mp3Frames, OtherOutputFormatsGiveTheirOwnHeadersAndInfoFrames) {
+    EXPECT_EQ(mp3frames::frameSize(kOut), 417);
+    for (const OutputCase& c : kOtherOutputs) {
+        const QByteArray h = mp3frames::frameHeader(c.format);
+        const auto parsed = mp3frames::parseHeader(reinterpret_cast<const unsigned char*>(h.data()));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->version, 1) << c.name;
+        EXPECT_EQ(parsed->kbps, c.format.kbps) << c.name;
+        EXPECT_EQ(parsed->rate, c.format.rate) << c.name;
+        EXPECT_EQ(parsed->channelMode, c.format.channels == 2 ? 1 : 3) << c.name;  // joint or mono
+        EXPECT_EQ(parsed->size, c.frameBytes) << c.name;
+        EXPECT_EQ(mp3frames::frameSize(c.format), c.frameBytes) << c.name;
+        EXPECT_EQ(mp3frames::samplesPerFrame(c.format), 1152) << c.name;
+
+        // Counts whose bytes all differ, so that a wrong byte order shows.
+        const QByteArray frame = mp3frames::infoFrame(c.format, 0x00012345, 0x01020304);
+        EXPECT_EQ(frame.size(), c.frameBytes) << c.name;
+        const auto info = infoCounts(frame);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->frames, 0x00012345) << c.name;
+        EXPECT_EQ(info->bytes, 0x01020304) << c.name;
+    }
 }
 
 TEST(Mp3Frames, SpanOfAClipLeavesOutItsInfoFrameAndTags) {
@@ -95,6 +156,27 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("out.mp3"); }
+
+    // Checks the closed out.mp3: an Info frame naming the file's own frame and byte counts, then
+    // exactly that many frames, all in the given format, which decode to their full length.
+    void expectWholeFile(qint64 frames, const Mp3Format& format = kOut) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto span = mp3frames::sameFormatSpan(bytes, format);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->begin, mp3frames::frameSize(format));
+        EXPECT_EQ(span->end, bytes.size());
+        EXPECT_EQ(span->frames, frames);
+        const auto info = infoCounts(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, frames);
+        EXPECT_EQ(info->bytes, bytes.size());
+        const auto decoded = decodeFile(path());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rate, format.rate);
+        EXPECT_EQ(decoded->frames(), frames * 1152 - kDecoderDelay);
+    }
 };
 
 TEST_F(SplicerTest, SplicedClipsDecodeToTheSumOfTheirFramesWithQuietJoins) {
@@ -122,7 +204,7 @@
 
     const auto decoded = decodeFile(path());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->frames(), expectedFrames * 1152 - kDecoderDelay);
+    expectWholeFile(expectedFrames);
     // Within 576 samples (half a frame) on either side of each join, the decoded peak must stay
     // under 0.02, so copying frames end to end adds no click.
     for (qint64 join : joins) EXPECT_LT(peakAround(*decoded, join, 576), 0.02f) << join;
@@ -170,7 +252,9 @@
             EXPECT_LT(out.frames() * 1152, timeline + 1152);
         }
     }
+    const qint64 frames = out.frames();
     ASSERT_TRUE(out.close());
+    expectWholeFile(frames);
     const auto decoded = decodeFile(path());
     ASSERT_TRUE(decoded);
     const auto tones = toneSegments(*decoded);
@@ -209,20 +293,66 @@
         const qint64 frames = out.frames();
         ASSERT_TRUE(out.close());
 
-        QFile file(path());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
         // Every frame of the file is in the output format, after the Info frame.
-        const auto span = mp3frames::sameFormatSpan(bytes, kOut);
-        ASSERT_TRUE(span) << c.name;
-        EXPECT_EQ(span->begin, 417) << c.name;
-        EXPECT_EQ(span->frames, frames) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeFile(frames);
         const auto decoded = decodeFile(path());
         ASSERT_TRUE(decoded) << c.name;
         const auto tones = toneSegments(*decoded);
         ASSERT_EQ(tones.size(), 1u) << c.name;
         EXPECT_NEAR(tones[0].hz, 500, 15) << c.name;
         EXPECT_NEAR(tones[0].lengthMs, 400, 20) << c.name;
+    }
+}
+
+TEST_F(SplicerTest, OtherOutputFormatsCopyTheirOwnClipsAndEncodeTheDefaultOne) {
+    for (const OutputCase& c : kOtherOutputs) {
+        SCOPED_TRACE(c.name);
+        const QByteArray own =
+            mp3In(c.format, toneClip(440, 400, c.format.rate, c.format.channels));
+        const auto span = mp3frames::sameFormatSpan(own, c.format);
+        ASSERT_TRUE(span);
+        Mp3Splicer out(c.format);
+        ASSERT_TRUE(out.create(path()));
+        ASSERT_EQ(out.append(own), Mp3Splicer::Result::Done);
+        EXPECT_EQ(out.frames(), span->frames);
+        // A clip in kOut's format is the foreign one here.
+        ASSERT_EQ(out.append(mp3Of(toneClip(660, 300))), Mp3Splicer::Result::Done);
+        EXPECT_EQ(out.splicedClips(), 1);
+        EXPECT_EQ(out.reencodedClips(), 1);
+        const qint64 frames = out.frames();
+        EXPECT_EQ(out.positionMs(), frames * 1152 * 1000 / c.format.rate);
+        ASSERT_TRUE(out.close());
+        expectWholeFile(frames, c.format);
+
+        const auto decoded = decodeFile(path());
+        ASSERT_TRUE(decoded);
+        const auto tones = toneSegments(pcm::convert(*decoded, 44100, 2));
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_NEAR(tones[0].hz, 440, 15);
+        EXPECT_NEAR(tones[1].hz, 660, 15);
+    }
+}
+
+TEST_F(SplicerTest, PausesKeepTheTimelineInOtherOutputFormats) {
+    for (const OutputCase& c : kOtherOutputs) {
+        SCOPED_TRACE(c.name);
+        const Pcm tone = toneClip(440, 400, c.format.rate, c.format.channels);
+        const Pcm pause = pcm::convert(silence(1000), c.format.rate, c.format.channels);
+        Mp3Splicer out(c.format);
+        ASSERT_TRUE(out.create(path()));
+        qint64 timeline = 0;  // samples at the output's own rate
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(out.append(mp3In(c.format, tone)), Mp3Splicer::Result::Done) << k;
+            ASSERT_EQ(out.appendSilence(mp3In(c.format, pause)), Mp3Splicer::Result::Done) << k;
+            timeline += tone.frames() + pause.frames();
+            EXPECT_GE(out.frames() * 1152, timeline) << k;
+            EXPECT_LT(out.frames() * 1152, timeline + 1152) << k;
+        }
+        EXPECT_EQ(out.reencodedClips(), 0);
+        const qint64 frames = out.frames();
+        ASSERT_TRUE(out.close());
+        expectWholeFile(frames, c.format);
     }
 }
 
@@ -235,7 +365,9 @@
     ASSERT_EQ(out.append(mp3Of(toneClip(700, 500))), Mp3Splicer::Result::Done);
     EXPECT_EQ(out.reencodedClips(), 1);
     EXPECT_EQ(out.splicedClips(), 0);
+    const qint64 frames = out.frames();
     ASSERT_TRUE(out.close());
+    expectWholeFile(frames);
     const auto decoded = decodeFile(path());
     ASSERT_TRUE(decoded);
     const auto tones = toneSegments(*decoded);
@@ -254,11 +386,9 @@
     EXPECT_EQ(out.append(QByteArray()), Mp3Splicer::Result::Unreadable);
     EXPECT_EQ(out.frames(), before);
     ASSERT_TRUE(out.close());
-    const auto decoded = decodeFile(path());
-    ASSERT_TRUE(decoded);
-    // The decoded length still matches only the frames written before, so the refused clips left
-    // nothing in the file.
-    EXPECT_EQ(decoded->frames(), before * 1152 - kDecoderDelay);
+    // The file still matches only the frames written before, so the refused clips left nothing
+    // in it.
+    expectWholeFile(before);
 }
 
 TEST_F(SplicerTest, CancelStopsAfterOneBlockOfEitherPath) {
@@ -279,11 +409,9 @@
     EXPECT_LE(out.frames() - spliced, 41);
     const qint64 frames = out.frames();
     ASSERT_TRUE(out.close());
-    const auto decoded = decodeFile(path());
-    ASSERT_TRUE(decoded);
     // The file still decodes to its full frame count, so a cancelled append leaves a closed,
     // playable file.
-    EXPECT_EQ(decoded->frames(), frames * 1152 - kDecoderDelay);
+    expectWholeFile(frames);
 }
 
 TEST_F(SplicerTest, UnwritablePlaceIsRefused) {
@@ -299,4 +427,22 @@
     EXPECT_EQ(out.append(mp3Of(silence(100))), Mp3Splicer::Result::WriteFailed);
 }
 
+TEST_F(SplicerTest, InvalidOutputFormatIsRefusedWithoutAFile) {
+    const struct {
+        const char* name;
+        Mp3Format format;
+    } cases[] = {
+        {"unknown sample rate", {44000, 128, 2}},
+        {"unknown bit rate", {44100, 100, 2}},
+        {"bit rate of MPEG-1 at an MPEG-2 sample rate", {22050, 320, 2}},
+        {"three channels", {44100, 128, 3}},
+    };
+    for (const auto& c : cases) {
+        Mp3Splicer out(c.format);
+        EXPECT_FALSE(out.create(path())) << c.name;
+        EXPECT_FALSE(out.isOpen()) << c.name;
+        EXPECT_FALSE(QFile::exists(path())) << c.name;
+    }
+}
+
 }  // namespace
